The bench can be limited only to one whole group: "desk", "reports" or "maintenance". To time the association lookup again, I have to sit through the whole desk group, and two groups cannot be asked for together. A misspelt name measures nothing and says nothing. I want `only` to take a comma-separated list, where each name is a group or a single operation, called as its program figure in `Figures` is (`lookup`, `badgeRead` and so on). The running order must stay as it is, and an unknown name must fail before anything is measured.

Today `measure` decides what to run with the lambda `wanted`, which returns true when `only` is empty or when the whole text of `only` equals the group name it is given. It is called with three literals: "desk", "reports" and "maintenance". The smallest thing a caller can select is therefore a group, and the largest selection short of everything is also one group.

That is awkward because the groups are uneven and some are long. The desk group covers start-up, the count, the scan, the lookup, the volunteer list and, later in the function, the badge reads. Someone working on the lookup alone has to pay for all six each time. Likewise, the desk and maintenance groups can be run together only by running the reports as well.

The second weakness is what happens to any other text. The comment beside `wanted` says so itself: an unknown name measures nothing. With `only` set to "lookup", every call to `wanted` returns false, `measure` returns normally, and the sessions keep whatever figures they had. Those fields start at 0 in `Figures`, so the caller receives zeros and no sign that the name was wrong. That sits badly with the promise in the header that no figure is reported for work that was not done.

What I want is a selection by name at two levels, group and operation, with several names allowed. For the operation names I use the field names of `Figures`: `startup`, `count`, `scan`, `lookup`, `list`, `presence`, `search`, `departure`, `headcount`, `badgeRead`, `backup` and `compaction`. A person reading the results already knows these words, so there is no second vocabulary to learn. None of them collides with a group name.

One function does not fit one name to one call: `measurePresenceAndSearch` fills two program figures. I let an operation carry a list of names instead of a group and a single name, so both "presence" and "search" lead to that function. Asking for both must not run it twice, and that follows if I walk the operations and ask whether each is requested, instead of walking the requested names and running something for each.

Walking the operations also protects the running order, which matters here. Every badge read registers one more volunteer, so the badge reads have to follow what expects the seeded number of volunteers, and compaction follows the backup on the same files. If the caller's order decided, "badgeRead,count" would add volunteers before the count and its check would probably fail. With a fixed sequence of operations, the order of the names in `only` has no effect.

I considered keeping the `if` blocks and giving `wanted` a second argument for the operation name. It would select correctly, but rejecting unknown names would then need a separate list of valid names, and the two could drift apart. Putting the names and the function pointer together in one small struct, `Operation`, gives a single source for selecting, for validating and for the error text. Every measurement function is already called with the sessions and the plan, so a plain function pointer is enough.

The sequence itself stays inside `measure`. The desk operations other than the badge reads come first, then the reports, then the badge reads, then the maintenance pair. That is exactly the order of the present calls, so an empty `only` still runs everything as before, and each of the three group names still selects the same functions in the same order. The two existing comments about the badge reads and the maintenance group remain true and stay next to what they explain.

For unknown names I throw `std::invalid_argument`, with a message that quotes the name and lists the valid ones. Throwing is already how this bench reports a result it cannot trust, so whoever runs `measure` probably handles a standard exception already; that is worth checking. `Checks::check` is not suitable, because it needs a session to blame and a bad name belongs to none. All names are checked before the first operation runs, so a typo at the end of a list does not cost a long run first.

Some inputs show the difference. With `only` set to "lookup", the present code runs nothing, while the new code runs `measureLookup` alone. With "desk,maintenance", the present code compares that whole text with each group name and again runs nothing; the new code runs the six desk functions and then the backup and the compaction. With "badgeRead, count", the space is trimmed and `measureCount` runs first, followed by `measureBadgeReads`.

Overlaps and odd punctuation need a decision. "desk,count" names the count twice, through its group and by itself, and it runs once because each operation is visited once. A trailing comma, as in "desk,", leaves an empty name, and I treat that as unknown instead of skipping it. If empty names were dropped, a text holding only a comma would become an empty selection, and an empty selection means everything, which is the opposite of what a narrow request intends. Matching stays case-sensitive, as it is for the groups now.

One assumption deserves a check: an operation that until now ran only after others of its group can now be the first thing to touch a session. Each session starts its program the first time it is asked for, and the reports and maintenance groups can already run without the desk group. Single operations should therefore stand on their own, but the departure, headcount and compaction measurements are the ones I would try alone first.

The caller also matters. If the command line that feeds `only` accepts just the three group names, it still works but will not let the new names through until it is widened. A report of results probably has to cope already with figures left at 0, since a single group leaves the others unmeasured. The signature of `measure` and its default argument do not change, and the header's description of `only` still describes valid uses.

A test should pin down four things on small archives: a single operation fills its own figure and leaves unrelated ones at 0; "badgeRead,count" completes, which shows that the order is kept; a list with one bad name throws and leaves every figure at 0, even when the good name comes first; and the empty text still fills the figures of all three groups. The comment at the top of the file also needs adjusting, since it speaks of order within a group, while the order now has to hold across any mix of names.

@@ -3,7 +3,8 @@
  * figures with median times. Every measurement loops from run -1, the uncounted warm-up, and takes
  * the sessions in turn within each run. In each turn the program's path is timed, then a bare SQL
  * path on the same folder. Both results are checked against the session's sizes or against each
- * other before a time is kept. Within a group the order of calls is fixed, and anything that adds
+ * other before a time is kept. The caller can ask for whole groups or for single operations by
+ * name. The order of calls is fixed, whatever order the names come in, and anything that adds
  * volunteers runs after what counts them.
  */
 #include "measurement.h"
@@ -23,6 +24,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -203,35 +207,97 @@
     }
 }
 
+// One measurement and the names that select it: its group first, then each of the program's figures
+// it fills, called as in Figures.
+struct Operation
+{
+    QStringList names;
+    void (*run)(const QList<Session*>& sessions, const RunPlan& plan);
+};
+
+// Every name that selects something, each once, in running order.
+QStringList knownNames(const QList<Operation>& operations)
+{
+    QStringList known;
+    for (const Operation& operation : operations) {
+        for (const QString& name : operation.names) {
+            if (!known.contains(name))
+                known << name;
+        }
+    }
+    return known;
+}
+
+// The names in the comma-separated `only`; none when it is empty. An unknown name throws, so a
+// misspelt one is not taken for a measurement that was done. The empty name a stray comma leaves is
+// unknown too: dropping it could turn a narrow request into a request for everything.
+QStringList requestedNames(const QString& only, const QStringList& known)
+{
+    QStringList requested;
+    if (only.isEmpty())
+        return requested;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            const QString message
+                = QStringLiteral("no measurement is called \"%1\"; the names are: %2")
+                      .arg(name, known.join(QStringLiteral(", ")));
+            throw std::invalid_argument(message.toStdString());
+        }
+        requested << name;
+    }
+    return requested;
+}
+
+// No requested names at all means every operation.
+bool isRequested(const Operation& operation, const QStringList& requested)
+{
+    if (requested.isEmpty())
+        return true;
+    for (const QString& name : requested) {
+        if (operation.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Measurement {
 
 void measure(const QList<Session*>& sessions, const RunPlan& plan, const QString& only)
 {
-    // An empty `only` selects every group. Any other text must match a group name exactly, so an
-    // unknown name measures nothing.
-    const auto wanted
-        = [&](const char* group) { return only.isEmpty() || only == QLatin1String(group); };
-    if (wanted("desk")) {
-        measureStartup(sessions, plan);
-        measureCount(sessions, plan);
-        measureScan(sessions, plan);
-        measureLookup(sessions, plan);
-        FormMeasurement::measureVolunteerList(sessions, plan);
-    }
-    if (wanted("reports")) {
-        ReportMeasurement::measurePresenceAndSearch(sessions, plan);
-        ReportMeasurement::measureDeparture(sessions, plan);
-        ReportMeasurement::measureHeadcount(sessions, plan);
-    }
+    const QString desk = QStringLiteral("desk");
+    const QString reports = QStringLiteral("reports");
+    const QString maintenance = QStringLiteral("maintenance");
+    // In running order: `only` chooses among these operations but never reorders them.
+    QList<Operation> operations {
+        { { desk, QStringLiteral("startup") }, measureStartup },
+        { { desk, QStringLiteral("count") }, measureCount },
+        { { desk, QStringLiteral("scan") }, measureScan },
+        { { desk, QStringLiteral("lookup") }, measureLookup },
+        { { desk, QStringLiteral("list") }, FormMeasurement::measureVolunteerList },
+        // One function fills both figures, so either name runs it, and both names run it once.
+        { { reports, QStringLiteral("presence"), QStringLiteral("search") },
+            ReportMeasurement::measurePresenceAndSearch },
+        { { reports, QStringLiteral("departure") }, ReportMeasurement::measureDeparture },
+        { { reports, QStringLiteral("headcount") }, ReportMeasurement::measureHeadcount },
+    };
     // Last: every read registers one more volunteer.
-    if (wanted("desk"))
-        FormMeasurement::measureBadgeReads(sessions, plan);
+    operations << Operation { { desk, QStringLiteral("badgeRead") },
+        FormMeasurement::measureBadgeReads };
     // The maintenance group comes last: after its backup, compaction runs on the same files.
-    if (wanted("maintenance")) {
-        MaintenanceMeasurement::measureBackup(sessions, plan);
-        MaintenanceMeasurement::measureCompaction(sessions, plan);
+    operations << Operation { { maintenance, QStringLiteral("backup") },
+        MaintenanceMeasurement::measureBackup };
+    operations << Operation { { maintenance, QStringLiteral("compaction") },
+        MaintenanceMeasurement::measureCompaction };
+
+    // All the names are checked here, before the first operation takes its time.
+    const QStringList requested = requestedNames(only, knownNames(operations));
+    for (const Operation& operation : std::as_const(operations)) {
+        if (isRequested(operation, requested))
+            operation.run(sessions, plan);
     }
 }
 
